When the network set-up behind the WireGuard interop tests goes wrong, the fixture hides it. The results of linking the two namespaces, giving them their outer addresses and creating the nft table are dropped, so a test fails later at a ping or a counter, far from the cause. A failed `configure()` does not name the device or the step either. Make `configure()` fail with the real reason when the outer link was not set up, keep the nft set-up error in `why`, and have `output()` explain a missing namespace or run directory.

The fixture does much of its work in constructors, and a constructor has no return value. The `DevicePairTopology` constructor runs three shell commands: one creates the veth pair, and two bring the ends up and add the outer addresses. All three results are thrown away. The `NftCounters` constructor does the same with its table and its two chains, and the `DeviceProcess` constructor ignores what `mkdir` returns.

The worst case is the outer link, because nothing later notices that it is missing. `configure()` waits for the two sockets, then sets keys, a peer and tunnel addresses on `wg0`. None of those commands needs `veth0`. If `ip link add` fails, both device programs can still come up, and `configure()` can return true with an empty `why`. The first visible symptom is then a ping that gets no answer, which looks like a fault in the WireGuard code under test.

Suppose `ip link add` ends with status 2 and prints `RTNETLINK answers: File exists`. Under the present lines that text is lost, the two address commands fail as well because there is no `veth0`, and `configure()` goes on to the devices. Under the new lines the constructor leaves `set-up failed: linking the namespaces failed with status 2: RTNETLINK answers: File exists` in `why`, and `configure()` returns false before it waits for anything. Tests already assert on `configure()` and stream `topo->why`, so the reason reaches the test log without any change on their side.

The second weakness is in the texts that do exist. `configure()` joins `wg set`, two `ip addr add` calls and `ip link set` with `&&` and reports `configuring failed: ` plus the output. That names neither the device nor the command. If adding the IPv6 tunnel address on A is refused with status 2 and `RTNETLINK answers: Permission denied`, the present text is just that line after the prefix. The new one begins `configuring device A: adding the IPv6 tunnel address failed with status 2: RTNETLINK answers: Permission denied`, followed by what the device program has written, since a refused `wg set` may well be explained there.

I want one mechanism for these places, so I describe a set-up as a list of `Step` values, each with a name and a command. `firstFailure()` runs them in order and stops at the first nonzero status, which is the same rule that `&&` applies now. It is a template over the place where the commands run, because `Netns` and `DeviceProcess` both offer a `run()` that takes a command and returns a `CommandResult`. Only the command that creates the veth pair runs outside either of them, through `sh()`, so it gets its own check.

The alternative is to keep the `&&` chains and put the whole command into the message. That is shorter to write, but the reader would still have to guess which part of a four-part chain printed the error. Separate steps cost a few more process launches per topology, which is small next to starting two device programs.

Throwing from the constructors is the other obvious option. The comment at the top of the file says that failures come back as values rather than as exceptions, and both classes already have a public `why`. I therefore keep to that convention and extend the comment so that it says where a constructor leaves its failure.

There is one subtlety in reusing `why`. `configure()` also writes to it, and a second `configure()` after a failed one still makes a real attempt today. If any non-empty `why` stopped it, that would change. So a constructor's text starts with `kSetupFailed`, and only a `why` with that prefix makes `configure()` return at once. The class declaration stays as it is, because no extra member is needed.

For `NftCounters` the prefix is used a little differently. If the table cannot be created, a later `add()` fails too, and the present code assigns the error of that later command to `why`. The likely message there is that something does not exist, which is only the consequence. The new `rule()` still tries the commands, so a rule that nft accepts is still reported as a success. When it fails after a failed set-up, it keeps the constructor's reason. Otherwise `why` carries nft's message, now preceded by the name of the counter or rule that was refused.

The `DeviceProcess` constructor gets two checks before it starts anything. If the namespace has a non-empty `failure()`, or the run directory cannot be made, `child_` holds an `Error` with the reason, and `output()` is documented to return why the process did not start. I let `EEXIST` pass, because the present code goes on with an existing directory and I do not want to turn that into a new failure. In these two cases `child()` has no process to return, which fits its documented condition that it is valid only once the process started.

A device that does not come up in `configure()` is described by `device A did not start: ` plus its output, and that output can be empty. `startFailure()` adds whether the namespaces of the process can still be entered. If they can, the program is alive without a usable socket, and the text includes a listing of `/var/run/wireguard`. If they cannot, it says so without claiming more, because a program that exited and one that was never started look the same from there. Empty output is printed as `(no output)`, so the message does not end in a bare colon.

Some order has to be preserved. Both devices are waited for before either is configured, so I keep two loops over `sides` rather than one that waits and configures in the same pass. The topology also starts both devices when the link failed. A test might touch `devA` or `devB` before it looks at `configure()`, and a null pointer there would crash the test program instead of failing one test.

On a healthy machine the commands are the same ones in the same order: the same addresses, the same `nodad`, the same allowed IPs and port 51820. The `why` texts for failures do change, and a test that compares them literally would notice. The uses I know of only stream `why` into assertion messages, though a search for such comparisons is still worthwhile.

A test of this behaviour should build a topology whose outer link cannot be created and check that `configure()` returns false with a `why` that names the linking step. A second one should pass an invalid match to `NftCounters::add()` and check that `why` names the rule and still contains nft's message. A third should let `configure()` fail because a device program exits, and check that `why` names that device. The existing interop tests already cover the healthy path, since they need the link, the counters and both peers to work.

@@ -5,13 +5,17 @@
  * for their sockets before `wg` can talk to them. The later helpers go through
  * DeviceProcess::run(), which enters the namespaces of the running child, or through Netns::run()
  * for the outer side. Failures come back as a status, -1, an empty string or a reason text rather
- * than as exceptions.
+ * than as exceptions. A constructor cannot return one, so it keeps the set-up step that failed:
+ * DeviceProcess for output(), DevicePairTopology and NftCounters in `why`, where configure() and a
+ * failing rule leave it for the test to print.
  */
 #include "netns_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,9 +24,57 @@
 
 namespace velmora::wg::test {
 
+namespace {
+
+// Begins a `why` that a constructor left, which tells it from the reason of an earlier configure()
+// or rule.
+constexpr const char* kSetupFailed = "set-up failed: ";
+
+// `output` without its last line feeds, or a note in place of an empty text.
+std::string said(std::string output) {
+    while (output.ends_with('\n')) output.pop_back();
+    return output.empty() ? "(no output)" : output;
+}
+
+// One command of a set-up and the name a failure gives it.
+struct Step {
+    std::string what;
+    std::string command;
+};
+
+// Runs the steps in `where` (a Netns or a DeviceProcess) up to the first that fails and returns
+// what failed; empty when none did.
+template <class Where>
+std::string firstFailure(const Where& where, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        const CommandResult r = where.run(s.command);
+        if (r.status != 0) return s.what + " failed with status " + std::to_string(r.status) + ": " + said(r.output);
+    }
+    return "";
+}
+
+// Why `dev` is not ready. Its namespaces can be entered only while the process lives, which tells
+// a program that hangs from one that is gone.
+std::string startFailure(const std::string& name, const DeviceProcess& dev) {
+    const CommandResult r = dev.run("ls -A /var/run/wireguard; true");
+    const std::string state = r.status == 0 ? "running, its socket directory lists: " + said(r.output)
+                                            : "its process cannot be entered";
+    return "device " + name + " did not start (" + state + "): " + said(dev.output());
+}
+
+}  // namespace
+
 DeviceProcess::DeviceProcess(const Netns& ns, const std::string& program, const std::string& env)
     : runDir_("/tmp/" + uniqueName("wgrt-run-")) {
-    ::mkdir(runDir_.c_str(), 0700);
+    if (!ns.failure().empty()) {
+        child_ = Error("no namespace " + ns.name() + ": " + ns.failure());
+        return;
+    }
+    if (::mkdir(runDir_.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno);
+        child_ = Error("creating " + runDir_ + " failed: " + reason);
+        return;
+    }
     // The bind mount happens inside the mount namespace made by `unshare -m`, so two devices can
     // both use /var/run/wireguard/wg0.sock without meeting. `exec` replaces the shell, leaving
     // none between the child and the program, and `env` with no assignments just runs the program.
@@ -94,19 +146,27 @@
 }
 
 NftCounters::NftCounters(const Netns& ns) : ns_(ns) {
-    ns_.run("nft add table inet wgrt_count && "
-            "nft \"add chain inet wgrt_count input { type filter hook input priority 0; }\" && "
-            "nft \"add chain inet wgrt_count output { type filter hook output priority 0; }\"");
+    const std::string failed = firstFailure(ns_, {
+        {"adding the nft table", "nft add table inet wgrt_count"},
+        {"adding the input chain", "nft \"add chain inet wgrt_count input { type filter hook input priority 0; }\""},
+        {"adding the output chain", "nft \"add chain inet wgrt_count output { type filter hook output priority 0; }\""},
+    });
+    if (!failed.empty()) why = kSetupFailed + failed;
 }
 
 bool NftCounters::rule(const std::string& name, const std::string& hook, const std::string& match,
                        const std::string& verdict) {
     // The named counter must exist before a rule can refer to it. The verdict comes after the
     // counter, so a dropped packet is still counted; with an empty verdict the packet goes on.
-    auto r = ns_.run("nft add counter inet wgrt_count " + name + " && nft \"add rule inet wgrt_count " + hook + " " +
-                     match + " counter name " + name + verdict + "\"");
-    if (r.status != 0) why = r.output;
-    return r.status == 0;
+    const std::string failed = firstFailure(ns_, {
+        {"adding the counter " + name, "nft add counter inet wgrt_count " + name},
+        {"adding the " + hook + " rule for " + name,
+         "nft \"add rule inet wgrt_count " + hook + " " + match + " counter name " + name + verdict + "\""},
+    });
+    if (failed.empty()) return true;
+    // After a failed set-up this failure is probably just its consequence: the first reason stays.
+    if (!why.starts_with(kSetupFailed)) why = failed;
+    return false;
 }
 
 bool NftCounters::add(const std::string& name, const std::string& hook, const std::string& match) {
@@ -153,15 +213,40 @@
     return -1;
 }
 
+namespace {
+
+// Links the namespaces by a veth pair and gives its ends the outer addresses. Returns what failed;
+// empty when nothing did.
+std::string joinNamespaces(const Netns& a, const Netns& b) {
+    for (const Netns* ns : {&a, &b})
+        if (!ns->failure().empty()) return "creating the namespace " + ns->name() + " failed: " + ns->failure();
+    const auto r = sh("ip link add veth0 netns " + a.name() + " type veth peer name veth0 netns " + b.name());
+    if (r.status != 0)
+        return "linking the namespaces failed with status " + std::to_string(r.status) + ": " + said(r.output);
+    const struct End {
+        const Netns& ns;
+        std::string addr4, addr6;
+    } ends[] = {{a, "192.168.241.1", "fd41::1"}, {b, "192.168.241.2", "fd41::2"}};
+    for (const auto& e : ends) {
+        // `nodad` skips duplicate address detection, so the IPv6 address is usable at once.
+        const std::string failed = firstFailure(e.ns, {
+            {"setting veth0 up in " + e.ns.name(), "ip link set veth0 up"},
+            {"adding " + e.addr4 + " in " + e.ns.name(), "ip addr add " + e.addr4 + "/24 dev veth0"},
+            {"adding " + e.addr6 + " in " + e.ns.name(), "ip addr add " + e.addr6 + "/64 dev veth0 nodad"},
+        });
+        if (!failed.empty()) return failed;
+    }
+    return "";
+}
+
+}  // namespace
+
 DevicePairTopology::DevicePairTopology(const std::string& programA, const std::string& programB,
                                        const std::string& envA)
     : keysA(std::make_unique<KeyPair>(makeKeyPair())), keysB(std::make_unique<KeyPair>(makeKeyPair())) {
-    sh("ip link add veth0 netns " + a.name() + " type veth peer name veth0 netns " + b.name());
-    // `nodad` skips duplicate address detection, so the IPv6 address is usable at once.
-    a.run("ip link set veth0 up && ip addr add 192.168.241.1/24 dev veth0 && "
-          "ip addr add fd41::1/64 dev veth0 nodad");
-    b.run("ip link set veth0 up && ip addr add 192.168.241.2/24 dev veth0 && "
-          "ip addr add fd41::2/64 dev veth0 nodad");
+    const std::string failed = joinNamespaces(a, b);
+    if (!failed.empty()) why = kSetupFailed + failed;
+    // Made in any case, so that devA and devB are never null for a test that uses them early.
     devA = std::make_unique<DeviceProcess>(a, programA, envA);
     devB = std::make_unique<DeviceProcess>(b, programB);
 }
@@ -186,34 +271,40 @@
 }
 
 bool DevicePairTopology::configure(bool endpointOnA, bool endpointOnB) {
-    if (!devA->waitReady()) {
-        why = "device A did not start: " + devA->output();
-        return false;
-    }
-    if (!devB->waitReady()) {
-        why = "device B did not start: " + devB->output();
-        return false;
-    }
+    // The steps below can succeed without the outer link, so its failure has to be told here.
+    if (why.starts_with(kSetupFailed)) return false;
     struct Side {
+        std::string name;
         DeviceProcess& dev;
         const KeyPair& self;
         const KeyPair& peer;
         std::string addr4, addr6, peer4, peer6, peerOuter;
         bool endpoint;
-    } sides[] = {{*devA, *keysA, *keysB, "10.66.0.1", "fd66::1", "10.66.0.2", "fd66::2", "192.168.241.2", endpointOnA},
-                 {*devB, *keysB, *keysA, "10.66.0.2", "fd66::2", "10.66.0.1", "fd66::1", "192.168.241.1", endpointOnB}};
+    } sides[] = {
+        {"A", *devA, *keysA, *keysB, "10.66.0.1", "fd66::1", "10.66.0.2", "fd66::2", "192.168.241.2", endpointOnA},
+        {"B", *devB, *keysB, *keysA, "10.66.0.2", "fd66::2", "10.66.0.1", "fd66::1", "192.168.241.1", endpointOnB}};
+    // Both programs must be up before either is configured.
+    for (auto& s : sides) {
+        if (!s.dev.waitReady()) {
+            why = startFailure(s.name, s.dev);
+            return false;
+        }
+    }
     for (auto& s : sides) {
         // Allowed IPs cover just the peer's two tunnel addresses, while the /24 and /64 on wg0
         // create the routes to them. A side without an endpoint cannot start a handshake; it
         // learns the address from the peer's first valid one.
-        std::string cmd = "wg set wg0 listen-port 51820 private-key " + keyFile(s.self) + " peer " + s.peer.publicBase64 +
-                          " allowed-ips " + s.peer4 + "/32," + s.peer6 + "/128" +
-                          (s.endpoint ? " endpoint " + s.peerOuter + ":51820" : "") +
-                          " && ip addr add " + s.addr4 + "/24 dev wg0 && ip addr add " + s.addr6 +
-                          "/64 dev wg0 nodad && ip link set wg0 up";
-        auto r = s.dev.run(cmd);
-        if (r.status != 0) {
-            why = "configuring failed: " + r.output;
+        const std::string wgSet = "wg set wg0 listen-port 51820 private-key " + keyFile(s.self) + " peer " +
+                                  s.peer.publicBase64 + " allowed-ips " + s.peer4 + "/32," + s.peer6 + "/128" +
+                                  (s.endpoint ? " endpoint " + s.peerOuter + ":51820" : "");
+        const std::string failed = firstFailure(s.dev, {
+            {"setting the key and the peer", wgSet},
+            {"adding the IPv4 tunnel address", "ip addr add " + s.addr4 + "/24 dev wg0"},
+            {"adding the IPv6 tunnel address", "ip addr add " + s.addr6 + "/64 dev wg0 nodad"},
+            {"setting wg0 up", "ip link set wg0 up"},
+        });
+        if (!failed.empty()) {
+            why = "configuring device " + s.name + ": " + failed + "\noutput of the device:\n" + said(s.dev.output());
             return false;
         }
     }
